Several functions in the catalog operations spell out the same steps separately. RenameObject and ItemExists each work out which table holds a catalog item, DeleteCatalog and ListGroupCatalogs each open the disk table and select from it, and GetLastObject decodes an element's size twice and repeats the same length check and id read for each kind of element. A change to any of these rules has to be made in more than one place, and one can easily be missed. Please state each of these steps once. Results, failure cases and the public interface must stay exactly as they are.

The repetition falls into three groups: finding the table of an object, selecting rows of "data_disks", and decoding the last element of an identifier list. None of them is a bug today. The cost is that the same rule stands in two or three places, and nothing makes the copies change together. I want each rule to have one home inside this file, with the public functions reading as short statements of what they do.

The first group is the clearest. RenameObject has a switch over object.kind that opens kGroupsTable, kDisksTable or, for kObjectItem, the table whose name GetCatalogFileTable gives for object.diskId. ItemExists repeats the item branch of that switch as a chain of conditions: the same name lookup, then the same GetTable call. Whoever changes how an item's table is reached has to find both.

I put that mapping into a file-local function, OpenObjectTable, which takes an OBJECTREF and a CDataTablePtr. OBJECTREF already carries exactly what the decision needs, namely the kind and the disk id, so no new structure is required. The switch inside it only chooses a table name, and a single GetTable call at the end opens it. The present switch calls GetTable in three branches with three failure checks, and those collapse into one returned result.

RenameObject then keeps its check for an empty name, builds its TABLEVALUE, opens the table and runs Update followed by Flush as before. The empty name must still fail before any table is opened, so that check stays first. An unknown kind, including kObjectRoot, still reaches the default branch and returns 0, only now one call deeper.

ItemExists becomes an OpenObjectTable call with kObjectItem, the item id and the disk id, followed by the same ReadItemRow. The brace order matters here, because OBJECTREF declares kind, id and diskId in that order while ItemExists takes diskId first. Swapping the two ids would compile without complaint and look in the wrong catalog, so this is the line I check most carefully. For diskId 4 and itemId 9, the braces have to read kObjectItem, 9, 4.

The second group is smaller. DeleteCatalog and ListGroupCatalogs both open kDisksTable into a holder, declare a CSelectResultPtr and call Select with a single integer key. They differ only in the column, kColId against kColGroup, and in what they do with the rows. SelectDisks takes the column and the value and fills both the holder and the result.

I considered letting SelectDisks keep the table holder to itself, since a CSelectResult is a self-contained copy of the rows. DeleteCatalog, however, passes the open table on to DeleteCatalogRow, so it needs the holder afterwards. ListGroupCatalogs does not strictly need it, but handing the holder back there too means the table is still held for as long as the rows are read, as it is now. I prefer that to a subtle change in when the table gets closed.

DeleteCatalog could also read its row through the ReadDiskRow overload that takes the database and an id. It would still have to open "data_disks" separately for the deletion, so the opening would remain written twice in effect. Sharing the open and select step removes the actual repetition and leaves the MoveNext and ReadDiskRow checks where they stand.

The third group is GetLastObject. It assembles cb from two bytes inside the walking loop and then again for the element it ended on. After that, the group and catalog cases each compare cb with kIdElementSize and read the id at offset 3, and the folder case reads the same id at the same offset. A ReadU16 beside ReadU32 takes care of the byte assembly, and the walk can carry the size of the current element along, so that it is known when the loop ends.

The length checks can be reduced because every element that names an object needs at least kIdElementSize bytes, which is 7. Kinds that name no object fail in the default branch whatever their length, so one check before the switch gives the same answer for all of them. It also covers the present check for cb below 3, since any such size is below 7 and last[2] is then never read. Only the folder case keeps a second check, against kFolderElementSize, because it also reads the disk id at offset 7.

The empty list needs thought, because the present code detects it through a null last pointer. In the new walk, cb starts as 0 for a bare terminator. The loop condition then reads the same two bytes again, finds 0 and stops, and the length check rejects the list because 0 is below 7. That is correct but not obvious, so I leave a short comment there. Null and malformed lists are still refused by the GetItemIdListSize check before the walk, so a step of 1 byte cannot occur.

As an example, take a list with the 24-byte root element, a 7-byte group element with id 5, and the terminator. The present loop leaves last at offset 24, decodes cb as 7 again and returns kind kObjectGroup with id 5. The new walk starts at offset 0 with cb 24, reads 7 at offset 24, moves there, reads 0 at offset 31 and stops, with the same result. If the group element is replaced by a folder element of only 7 bytes, both versions return 0, the present one at the check in its folder case and the new one at the folder check.

For the root alone, the present code goes to the default branch and returns 0. The new code first reads four bytes at offset 3 of that element, which lie inside its 24 bytes, and then fails in the same branch. The value goes into the local found, and *object is assigned only after the switch succeeds, so a caller's OBJECTREF is still untouched on failure. The Windows commands treat a 0 from GetLastObject as E_FAIL, and that outcome does not move.

All three functions belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. Tests worth having pin the results: GetLastObject on a bare terminator, on the root alone, on a group, on a catalog, and on folder elements of 7 and 11 bytes; RenameObject for each kind and for an unsupported one; and ItemExists with a disk id and an item id that differ, so that swapped arguments would show. A group with no catalogs should still list successfully with an empty vector, and deleting an unknown disk id should still fail.

@@ -14,6 +14,10 @@
 
 namespace {
 
+uint16_t ReadU16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
@@ -31,37 +35,58 @@
     return tablestore::LoadU32(last) + 1;
 }
 
+// Opens the table that holds an object's row: "data_groups", "data_disks" or, for an item, the
+// file table of its disk. Fails for any other kind.
+int OpenObjectTable(const OBJECTREF& object, CDataTablePtr& table) {
+    std::u16string name;
+    switch (object.kind) {
+        case kObjectGroup:
+            name = kGroupsTable;
+            break;
+        case kObjectCatalog:
+            name = kDisksTable;
+            break;
+        case kObjectItem:
+            if (!GetCatalogFileTable(object.diskId, &name)) return 0;
+            break;
+        default:
+            return 0;
+    }
+    return TheCatalogDatabase().GetTable(name, table);
+}
+
+// Opens "data_disks" and selects its rows with that value in an integer column.
+int SelectDisks(const char16_t* column, uint32_t value, CDataTablePtr& disks,
+                CSelectResultPtr& rows) {
+    return TheCatalogDatabase().GetTable(kDisksTable, disks) &&
+           disks->Select(column, &value, rows);
+}
+
 }  // namespace
 
 int GetLastObject(const DCITEMID* list, OBJECTREF* object) {
     if (list == nullptr || GetItemIdListSize(list) < kItemIdTerminatorSize) return 0;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
-    const uint8_t* last = nullptr;
-    for (;;) {
-        const uint16_t cb = uint16_t(bytes[0] | bytes[1] << 8);
-        if (cb == 0) break;
-        last = bytes;
-        bytes += cb;
-    }
-    if (last == nullptr) return 0;
-    const uint16_t cb = uint16_t(last[0] | last[1] << 8);
-    if (cb < 3) return 0;
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(list);
+    uint16_t cb = ReadU16(last);
+    while (const uint16_t next = ReadU16(last + cb)) {
+        last += cb;
+        cb = next;
+    }
+    // Every element that names an object holds at least one id. An empty list leaves cb at 0
+    // and fails here too.
+    if (cb < kIdElementSize) return 0;
     OBJECTREF found;
+    found.id = ReadU32(last + 3);
     switch (last[2]) {
         case kItemKindGroup:
-            if (cb < kIdElementSize) return 0;
             found.kind = kObjectGroup;
-            found.id = ReadU32(last + 3);
             break;
         case kItemKindCatalog:
-            if (cb < kIdElementSize) return 0;
             found.kind = kObjectCatalog;
-            found.id = ReadU32(last + 3);
             break;
         case kItemKindFolder:
             if (cb < kFolderElementSize) return 0;
             found.kind = kObjectItem;
-            found.id = ReadU32(last + 3);
             found.diskId = ReadU32(last + 7);
             break;
         default:
@@ -121,24 +146,8 @@
 int RenameObject(const OBJECTREF& object, const std::u16string& name) {
     if (name.empty()) return 0;
     const TABLEVALUE value = {kColName, name.c_str()};
-    CCatalogDatabase& database = TheCatalogDatabase();
     CDataTablePtr table;
-    switch (object.kind) {
-        case kObjectGroup:
-            if (!database.GetTable(kGroupsTable, table)) return 0;
-            break;
-        case kObjectCatalog:
-            if (!database.GetTable(kDisksTable, table)) return 0;
-            break;
-        case kObjectItem: {
-            std::u16string fileTable;
-            if (!GetCatalogFileTable(object.diskId, &fileTable)) return 0;
-            if (!database.GetTable(fileTable, table)) return 0;
-            break;
-        }
-        default:
-            return 0;
-    }
+    if (!OpenObjectTable(object, table)) return 0;
     return table->Update(kColId, &object.id, 1, &value) && table->Flush();
 }
 
@@ -151,11 +160,9 @@
 }
 
 int ItemExists(uint32_t diskId, uint32_t itemId) {
-    std::u16string fileTable;
     CDataTablePtr table;
     ITEMROW item;
-    return GetCatalogFileTable(diskId, &fileTable) &&
-           TheCatalogDatabase().GetTable(fileTable, table) &&
+    return OpenObjectTable({kObjectItem, itemId, diskId}, table) &&
            ReadItemRow(*table.Get(), itemId, &item);
 }
 
@@ -177,9 +184,8 @@
 
 int DeleteCatalog(uint32_t diskId) {
     CDataTablePtr disks;
-    if (!TheCatalogDatabase().GetTable(kDisksTable, disks)) return 0;
     CSelectResultPtr rows;
-    if (!disks->Select(kColId, &diskId, rows) || !rows->MoveNext()) return 0;
+    if (!SelectDisks(kColId, diskId, disks, rows) || !rows->MoveNext()) return 0;
     DISKROW disk;
     if (!ReadDiskRow(*rows.Get(), &disk)) return 0;
     return DeleteCatalogRow(*disks.Get(), disk.id, disk.fileTable);
@@ -187,9 +193,8 @@
 
 int ListGroupCatalogs(uint32_t groupId, std::vector<CATALOGENTRY>* catalogs) {
     CDataTablePtr disks;
-    if (!TheCatalogDatabase().GetTable(kDisksTable, disks)) return 0;
     CSelectResultPtr rows;
-    if (!disks->Select(kColGroup, &groupId, rows)) return 0;
+    if (!SelectDisks(kColGroup, groupId, disks, rows)) return 0;
     catalogs->clear();
     while (rows->MoveNext()) {
         DISKROW disk;
